When "go" names the moves left to the time control, the budget ignores the increment. With many moves to go and a large increment, the engine spends far less per move than it gets back, so its clock grows and reaches the control unused. In that situation it should spend most of the increment on the move, without risking a large part of a small clock.

The rule for a named move count computes its goal as `clock / (movesToGo + 5.0)`. The 5 extra moves keep something in hand after the control, but `increment` plays no part in the goal. This is harmless while the equal share is larger than what the increment returns. Once the share drops below the increment, the engine gains time on each move that keeps to its budget. The surplus could have gone into deeper searches before the control.

I want the increment to act as a lower bound on the goal, not as an extra term. Adding it to the share would raise the budget for every control that has an increment, including those where the share already spends more than comes back. Taking the larger of the share and 0.9 of the increment leaves those controls alone and corrects only the ones that hoard time. The factor is the existing `INCREMENT_SHARE`, so a tenth of the increment still stays on the clock for overhead. The calculation goes into a helper, `controlGoal`, next to `budgetFor`, which keeps the branch in `computeLimits` short.

The lower bound needs its own cap, because an increment can be larger than the clock that is left. The increment arrives only after the move, and the search may overshoot its budget, so the bound is limited to a fifth of the clock through `MAX_CLOCK_SHARE`. With 20 seconds, 35 moves to go and an increment of 3 seconds, the goal today is 20 / 40 = 0.5 seconds, and the clock gains about 2.5 seconds per move. The new goal is the smaller of 2.7 and 4.0, so 2.7 seconds. With 2 seconds, 15 moves to go and the same increment, today's goal is 0.1 seconds. The new goal is 0.4 seconds, because the cap applies there.

Without an increment the bound is 0 and the equal share stands. A negative depth without a move count also enters this branch; its share is `clock / 5.0`, which already equals the cap, so its goal stays the same apart from possible rounding in the last digit. If the clock is 0, both values are 0 and `budgetFor` applies its minimum when "go" names no clock and gives 0 when it names one, as it does now. On a short clock that "go" names, `budgetFor` takes the smaller of the goal and its own share, so a raised goal cannot push the budget past that share. `within` is passed on untouched, so the time by which the answer must be out does not move.

The log line keeps its text, but it prints the raised goal when the increment decides, which is the figure the budget is based on. Tests should pin down the two examples above, plus a case where the share wins: 60 seconds, 20 moves to go and an increment of 1 second must still give 2.4 seconds. Any existing test that combines a move count with an increment larger than the share still has to be checked; I expect the usual cases to be unaffected.

@@ -47,6 +47,26 @@
   if (!clockGiven || clock >= SHORT_CLOCK) return std::max(goal, MIN_BUDGET);
   return std::min(goal, SHORT_CLOCK_SHARE * std::max(0.0, within - SHORT_CLOCK_BANK));
 }
+
+// Moves added to the count named by "movestogo": they keep something in hand for the moves
+// after the control.
+constexpr double CONTROL_MARGIN = 5.0;
+
+// The goal when the moves to the control are named: an equal share of the clock for each of
+// them and for the margin. With many moves to go that share can be less than the increment
+// brings back, and the clock would grow move by move and reach the control unused. So the
+// goal is at least most of the increment (0.9 of it), which the clock gets back after the
+// move.
+//
+// The increment can also be larger than the clock that is left, and it comes only once the
+// move is made, while the search may overshoot its budget. What the increment asks for is
+// therefore capped at a fifth of the clock. Without an increment the equal share stands.
+double controlGoal(double clock, double increment, int movesToGo) {
+  const double equalShare = clock / (movesToGo + CONTROL_MARGIN);
+  const double fromIncrement =
+      std::min(INCREMENT_SHARE * increment, MAX_CLOCK_SHARE * clock);
+  return std::max(equalShare, fromIncrement);
+}
 }  // namespace
 
 double clockReserve(double seconds) { return std::max(RESERVE_MIN, RESERVE_SHARE * seconds); }
@@ -73,8 +93,7 @@
   int movesToGo = std::max(go.movestogo, 0);
   // A negative depth also takes this rule, with the move count it came with.
   if (movesToGo != 0 || go.depth < 0) {
-    // The margin of 5 moves keeps something in hand for the moves after the control.
-    double goal = clock / (movesToGo + 5.0);
+    double goal = controlGoal(clock, increment, movesToGo);
     logMessage("We have %8.1f seconds to make %d moves = %8.1f goal\n", clock, movesToGo, goal);
     return {TIMED_DEPTH, budgetFor(goal, clockGiven, clock, within), within};
   }
